The shoot days window tests set up two shoot days, but they barely check that what the window shows belongs to the selected day. They never move from one day to the other, and the double-click test logs a single take, so opening the wrong take would go unnoticed. Extend the tests so that the title, a stamped script wrap time, the logged slates and the setups are checked to follow the selected day. Also check that a refused time brings back a stamped one, and that with two takes each slate row opens its own take while the setup opens the last.

The fixture goes to the trouble of creating two shoot days and keeps their uuids in `days`, yet the tests treat the window almost as if there were one. The listing test selects row 3 and stops there. The clock-time test, the title test and the double-click test each select row 1 and stay on it. A window that fills its panel correctly once and then fails to refresh when another day is chosen would satisfy all of these checks.

The double-click test has a similar blind spot. It starts one take, cuts it, and then expects both the slate row and the setup row to ask for `shots.currentTake()`. With a single take in the setup, the take of the clicked row, the current take and the last take are all the same record. The check therefore cannot tell a correct implementation from one that sends the last take for every slate row.

That distinction matters because the two rows follow different rules. The controller's `openSetup` is documented as opening on the take it is given, or else on the last take of the setup. A slate row should name its own take, while a setup row has no particular take to name. Two takes are the smallest log in which these rules give different answers.

I start with what gets repeated. Every new case needs to select a day, type into a field as a user does, or log takes. The present tests write `setText`, `setModified(true)` and `editingFinished` out by hand for the crew call and again for the title, and the double-click test builds the whole shot window controller inline. Adding cases on top of that would bury the checks, so I move these steps into the fixture as `selectDay`, `typeInto` and `logTakes`.

`selectDay` asks the controller's `rowOfDay` for the row instead of using a literal. This keeps the tests readable, but it also means they would no longer notice if the rows moved. So the listing test keeps its literal row 3 and additionally expects `rowOfDay` to give 1 for the first day and 3 for the second. The helper is then tied to the layout that the present tests already rely on.

The listing test then moves from the second day back to the first. At present it ends with "Day 2" in the title field and `days[1]` as the current day. After the move it expects "Day 1" and `days[0]`. The value "Day 1" is not a guess, because the title test already expects it as the first day's title after a refused rename.

For the clock times, the present test covers a refused entry only in an empty field: "half past" goes into the crew call and the field comes back as an empty string. Blindly clearing the field would pass that check as well. The stronger case is a field that already holds a time. I stamp the script wrap, remember the text, type "half past" and expect the remembered text back. If the stamp reads 14:05, for example, a field that is merely cleared gives an empty string and fails, whereas a field rewritten from the stored value gives 14:05 and passes.

The same stamped value serves for the change of day. The second day has no script wrap, so its field must be empty, and going back to the first day must bring the stamped text back. I compare against the text that was read after the click and never against a formatted time. The display format is not something this test should fix, and a literal time would depend on the moment the test runs.

I considered adding a case in which a valid typed time is accepted. It would be useful, but it would need an assumption about which spellings the field takes and how it shows them afterwards. I prefer to leave that out than to write an expectation I have to guess. The stamp button gives me a stored time without that assumption.

The title test gains the opposite direction. Today it only renames the first day to "Day 2" and expects "Day 1" back. I then select the second day, expect it still to be "Day 2", type "Day 1" and expect "Day 2" again. This shows that the refusal restores the title of the selected day and does not simply put back "Day 1", and that the first refused edit has not touched the other day.

`logTakes` holds the shot window set-up from the double-click test. It starts and cuts each take with two calls to `rollCamera(1)`, calls `takeNew` before every take after the first, and returns the take uuids in the order in which they were rolled. It cannot use `ASSERT_TRUE`, because it returns a value, so it returns an empty list when `open` fails. The tests assert the size of that list before they index into it. One consequence is that the shot window controller is gone by the time the day is selected. That should be harmless, because the takes are in the production by then, and in the application the shot window can probably be closed while this window stays open.

In the two-take test the slate grid must have three rows: the search row and one clip for each take. I first assert that the two uuids differ, since otherwise the test would prove nothing. Then I activate rows 1 and 2 and expect both takes among the requests. I do not insist on which row holds which take, because the sort order of the grid is a separate matter. If every row sent the last take, the requests would hold the second uuid twice and the check for the first would fail. The double click on the setup must then ask for the second take.

The existing one-take test keeps all its checks, with `takes[0]` in place of the controller's current take. After them it selects the second day, on which nothing is logged. The setups table must then be empty, and the slate grid must have fewer than two rows. I write the latter as an upper bound because what matters is that no clip row remains, whether or not the search row is shown for an empty day. I run `processEvents` first, as the test already does for the first day, so that queued updates cannot mislead the count.

What these tests should pin down is therefore the link between the selection and what the window shows or requests, and nothing about formats or sort order. The new expectations rest on values that the present tests establish or on behaviour that the controller documents. The main point to confirm when running them is that `takeNew` followed by `rollCamera(1)` logs one more clip in the same setup. If it does not, the uuid comparison or the row count fails before any of the later checks can mislead.

@@ -3,7 +3,8 @@
  * added through AddShootDayController on the main unit's first active strip board. days keeps each
  * save's strip board day uuid in date order. The window is built from the document and the app in
  * SetUp and deleted in TearDown. Tests select day rows, type into the clock-time and title fields,
- * simulate double clicks on logged slates and setups, and check that the window deletes itself
+ * log takes and simulate double clicks on their slates and setups, move between the two days to see
+ * that the window shows what belongs to the selected one, and check that the window deletes itself
  * when the document closes.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
     // does nothing there.
     void TearDown() override { delete window; }
 
+    // Selects the day at this position of days through its row in the day list.
+    void selectDay(int index) {
+        window->dayList()->setCurrentRow(window->controller().rowOfDay(days[index]));
+    }
+    // Types text into a field and leaves the field, as a user does.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        field->setModified(true);
+        emit field->editingFinished();
+    }
+    // Logs one setup in "SHOT" mode on the day at this position of days. Returns the uuids of its
+    // takes in the order they were rolled, or an empty list when the setup could not be opened.
+    QStringList logTakes(int dayIndex, int count) {
+        const MailHandoff mail = MailHandoff::fromUserDefaults(env.app.defaults());
+        ShotWindowServices services{*document->currentProduction(), env.ui, env.notifications, mail,
+                                    [] { return QDateTime::currentDateTime(); },
+                                    TimecodeSource::from(env.app.timecode())};
+        ShotWindowController shots(services, document->lastSelectedEpisodeUUID(), days[dayIndex],
+                                   QStringLiteral("SHOT"));
+        QStringList takes;
+        if (!shots.open()) return takes;
+        for (int take = 0; take < count; ++take) {
+            if (take > 0) shots.takeNew();
+            // The first call starts the take, the second cuts it.
+            shots.rollCamera(1);
+            shots.rollCamera(1);
+            takes << shots.currentTake()->uuid();
+        }
+        return takes;
+    }
+
     test::TestEnvironment env;
     std::unique_ptr<Document> document;
     QStringList days;
@@ -66,15 +98,19 @@
     EXPECT_EQ(window->titleField()->text(), QStringLiteral("Day 2"));
     EXPECT_EQ(window->controller().currentDayUUID(), days[1]);
     EXPECT_FALSE(window->button(QStringLiteral("deleteShootDay"))->isHidden());
+    // The controller knows the days by the same rows, and moving to the first day shows that one.
+    EXPECT_EQ(window->controller().rowOfDay(days[0]), 1);
+    EXPECT_EQ(window->controller().rowOfDay(days[1]), 3);
+    selectDay(0);
+    EXPECT_EQ(window->titleField()->text(), QStringLiteral("Day 1"));
+    EXPECT_EQ(window->controller().currentDayUUID(), days[0]);
 }
 
 TEST_F(ShootDaysWindowView, AnInvalidTypedTimeIsPutBackAndAStampIsShown) {
-    window->dayList()->setCurrentRow(1);
+    selectDay(0);
     QLineEdit* crewCall = window->clockTimes()->fieldFor(QStringLiteral("crewCallTime"));
     ASSERT_NE(crewCall, nullptr);
-    crewCall->setText(QStringLiteral("half past"));
-    crewCall->setModified(true);
-    emit crewCall->editingFinished();
+    typeInto(crewCall, QStringLiteral("half past"));
     // The refused text is cleared, because the first day has no crew call time stored yet.
     EXPECT_EQ(env.ui.last()->message, QStringLiteral("You have entered an invalid time."));
     EXPECT_EQ(crewCall->text(), QString());
@@ -84,27 +120,42 @@
     EXPECT_FALSE(window->clockTimes()->fieldFor(QStringLiteral("scriptWrapTime"))->text().isEmpty());
 }
 
+TEST_F(ShootDaysWindowView, AStampedTimeSurvivesABadEntryAndStaysWithItsDay) {
+    selectDay(0);
+    QLineEdit* scriptWrap = window->clockTimes()->fieldFor(QStringLiteral("scriptWrapTime"));
+    ASSERT_NE(scriptWrap, nullptr);
+    window->findChild<QToolButton*>(QStringLiteral("record_scriptWrapTime"))->click();
+    const QString stamped = scriptWrap->text();
+    ASSERT_FALSE(stamped.isEmpty());
+    // The refused text gives way to the stored time, not to an empty field.
+    typeInto(scriptWrap, QStringLiteral("half past"));
+    EXPECT_EQ(scriptWrap->text(), stamped);
+
+    // The second day has no script wrap time of its own.
+    selectDay(1);
+    EXPECT_EQ(scriptWrap->text(), QString());
+    selectDay(0);
+    EXPECT_EQ(scriptWrap->text(), stamped);
+}
+
 TEST_F(ShootDaysWindowView, ARefusedTitleIsPutBack) {
-    window->dayList()->setCurrentRow(1);
+    selectDay(0);
     // The first day is renamed to "Day 2", the title the second day already carries. The edit is
     // refused and "Day 1" is put back.
-    window->titleField()->setText(QStringLiteral("Day 2"));
-    window->titleField()->setModified(true);
-    emit window->titleField()->editingFinished();
+    typeInto(window->titleField(), QStringLiteral("Day 2"));
     EXPECT_EQ(window->titleField()->text(), QStringLiteral("Day 1"));
+    // The second day kept its title, and it cannot take the first day's title either.
+    selectDay(1);
+    EXPECT_EQ(window->titleField()->text(), QStringLiteral("Day 2"));
+    typeInto(window->titleField(), QStringLiteral("Day 1"));
+    EXPECT_EQ(window->titleField()->text(), QStringLiteral("Day 2"));
 }
 
 // A double-click on a logged slate or on a setup opens that setup in the shot window.
 TEST_F(ShootDaysWindowView, ADoubleClickedSlateOrSetupOpensItsSetup) {
-    const MailHandoff mail = MailHandoff::fromUserDefaults(env.app.defaults());
-    ShotWindowServices services{*document->currentProduction(), env.ui, env.notifications, mail,
-                                [] { return QDateTime::currentDateTime(); }, TimecodeSource::from(env.app.timecode())};
-    // A shot window controller on the first day, in "SHOT" mode, rolls camera 1 twice.
-    ShotWindowController shots(services, document->lastSelectedEpisodeUUID(), days[0], QStringLiteral("SHOT"));
-    ASSERT_TRUE(shots.open());
-    shots.rollCamera(1);
-    shots.rollCamera(1);
-    window->dayList()->setCurrentRow(1);
+    const QStringList takes = logTakes(0, 1);
+    ASSERT_EQ(takes.size(), 1);
+    selectDay(0);
     // Lets queued updates run, so the slate grid reflects the rolls before its rows are counted.
     QCoreApplication::processEvents();
     ASSERT_EQ(window->slateGrid()->model()->rowCount(), 2);  // the search row, then the clip
@@ -117,12 +168,42 @@
     emit setups->cellDoubleClicked(0, 0);
     ASSERT_EQ(opened.size(), 2);
     // The slate and the setup both ask to open the same setup, on the first day in "SHOT" mode
-    // with the shot controller's current take.
+    // with the only take logged.
     for (const QList<QVariant>& request : opened) {
         EXPECT_EQ(request.at(0).toString(), days[0]);
         EXPECT_EQ(request.at(1).toString(), QStringLiteral("SHOT"));
-        EXPECT_EQ(request.at(2).toString(), shots.currentTake()->uuid());
-    }
+        EXPECT_EQ(request.at(2).toString(), takes[0]);
+    }
+
+    // Nothing is logged on the second day, so neither the clip nor the setup stays in view.
+    selectDay(1);
+    QCoreApplication::processEvents();
+    EXPECT_LT(window->slateGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(setups->rowCount(), 0);
+}
+
+// With two takes in a setup, a slate row opens its own take and the setup row opens the last one.
+TEST_F(ShootDaysWindowView, ASlateOpensItsOwnTakeAndASetupItsLast) {
+    const QStringList takes = logTakes(0, 2);
+    ASSERT_EQ(takes.size(), 2);
+    ASSERT_NE(takes[0], takes[1]);
+    selectDay(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->slateGrid()->model()->rowCount(), 3);  // the search row, then a clip per take
+
+    QSignalSpy opened(window, &ShootDaysWindow::setupOpenRequested);
+    for (int row : {1, 2}) emit window->slateGrid()->activated(window->slateGrid()->model()->index(row, 1));
+    ASSERT_EQ(opened.size(), 2);
+    // Which row holds which take is left open; each take must be asked for once.
+    const QStringList asked{opened.at(0).at(2).toString(), opened.at(1).at(2).toString()};
+    EXPECT_TRUE(asked.contains(takes[0]));
+    EXPECT_TRUE(asked.contains(takes[1]));
+
+    auto* setups = window->findChild<QTableWidget*>(QStringLiteral("setups"));
+    ASSERT_EQ(setups->rowCount(), 1);
+    emit setups->cellDoubleClicked(0, 0);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.at(2).at(2).toString(), takes[1]);
 }
 
 TEST_F(ShootDaysWindowView, ClosesWithTheDocument) {
